The render worker tests compare images with the reference in the default colours, so a worker that ignored a description's colour settings would pass. Check rendered images with grayscale and invert on and off, using both the automatic and a chosen colour for points that never escape.

A FractalParams record carries three colour settings next to its geometry: grayscale, invert and infiniteColor. BuildPalette reads them together with the quality, and the worker turns iteration counts into pixels, so it has to draw with a palette made from the record it is given. The tests work with default colours, where grayscale and invert are 0 and infiniteColor is kAutoInfiniteColor. A worker that built its palette from default settings would therefore still produce the expected pixels.

ReferenceImage already calls MakePalette on the record it receives, so it can serve as the expected value for any colour setting. I prefer a small helper, Recolored, which takes a finished record and returns it with other colours. Giving Scene three more parameters would burden calls that have no interest in colour. The helper takes its record by value and leaves the kernel alone, so there is no need to select it again.

The new test goes through both values of grayscale and invert, each with kAutoInfiniteColor and with 0x00123456, which makes eight images. Take grayscale and invert off with infiniteColor 0x00123456. If the worker used the default palette, points that never escape would come out in the automatic colour, while the reference would show the chosen one, and EXPECT_EQ would fail. Today that mistake goes unnoticed. With kAutoInfiniteColor and both flags off, the two palettes are the same, so that case only confirms the default behaviour.

The scene is the exponent 2 set at 41 by 29 pixels and quality 1. Its window includes the region around the origin, so both escaping and never-escaping points occur. All eight renders go into one DibImage, so each run also has to replace the pixels of the previous one. The failure message carries the three settings. Because the reference takes its colours from MakePalette, this test pins down that the worker honours the settings, not that the palette itself is right; that probably belongs in tests of the palette.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// The same scene in other colours.
+FractalParams Recolored(FractalParams p, bool grayscale, bool invert, uint32_t infiniteColor) {
+    p.grayscale = grayscale;
+    p.invert = invert;
+    p.infiniteColor = infiniteColor;
+    return p;
+}
+
 // Kernels that watch where the worker samples, or stop it part-way. The pool's helpers call
 // them from several threads at once.
 std::atomic<RenderWorker*> g_stopTarget{nullptr};
@@ -79,6 +87,22 @@
             ASSERT_TRUE(image.Create(p.width, p.height));
             RenderImage(p, image);
             EXPECT_EQ(TopDown(image), ReferenceImage(p)) << "p=" << e << " julia=" << julia;
+        }
+    }
+}
+
+TEST(RenderWorker, ImageEqualsTheReferenceForEveryColorOption) {
+    const FractalParams scene = Scene(2, false, 41, 29, 1);
+    DibImage image;
+    ASSERT_TRUE(image.Create(scene.width, scene.height));
+    for (bool grayscale : {false, true}) {
+        for (bool invert : {false, true}) {
+            for (uint32_t infinite : {kAutoInfiniteColor, 0x00123456u}) {
+                const FractalParams p = Recolored(scene, grayscale, invert, infinite);
+                RenderImage(p, image);
+                EXPECT_EQ(TopDown(image), ReferenceImage(p))
+                    << "grayscale=" << grayscale << " invert=" << invert << " inf=" << infinite;
+            }
         }
     }
 }
